The image-storage settings tests leave access keys behind in the keyring. Only the shared entry is removed, and a test that stops early skips even that. Each test should clear the keys its data folder stored, also after an exception, so that later tests in the same session start clean.

The fixture works against a live keyring, and its own comment admits that entries can outlive a test. The only cleanup in the lines I am changing is the last statement of the shared-entry test, which removes kLegacyBunnyAccessKeyEntry by hand. That has two holes. The statement runs only if the body reaches its end, so an exception thrown earlier in the body leaves the shared entry in place. It also covers just that one name, although the save directly above it writes a profile's own key, and the check that follows proves that the second profile still holds one too.

TearDown is the right place for this, because googletest calls it after the body even when the body threw, as long as its default exception catching is on. A scope guard inside the one test would fix the early exit there, but the other tests would still leave their keys. A fixed list of names would not work well either, since the entry names contain profile codes and a test may create further profiles. CredentialStore::entries already answers the names that belong to the current data folder, so I remove whatever it lists under kAppSecretsService. The manual removal then has no purpose and goes, together with its comment, and the class comment has to say who cleans up.

At the end of the shared-entry test, the second profile's entry holds "ORTAK" and the first profile's should hold "YENI". Today both stay in the keyring when the test passes, and only the shared entry disappears. With the sweep, all three names are listed and removed. If the body throws before its last statement, today the shared "ORTAK" stays as well, whereas TearDown still removes it.

A test that stored no key gives an empty list, so the loop does nothing. Other folders' entries are left alone, because the store lists and removes by folder identity, which start-up probably sets for each fresh folder. A store that fails to list or remove throws, and that shows up as a failure of the test, which I want here. A killed process still leaves its entries, since no TearDown runs then. The existing assertions keep their values and need no new case, because the sweep starts only after the body has finished.

@@ -18,10 +18,21 @@
 // profile's app_settings, while the key goes to a keyring entry and the row keeps only a reference
 // to it. The tests check both ends: stored_key() reads the keyring directly, reference() reads the
 // row, and upload_key() resolves what an upload would use. Profile switches change what state_
-// answers, so codes needed later are read before switching. Keyring entries can outlive a test,
-// unlike its local variables.
+// answers, so codes needed later are read before switching. Keyring entries do not go away with a
+// test's local variables, so TearDown removes the ones its data folder stored.
 class BunnySettingsTest : public testing::ProductSession {
 protected:
+    // Runs after a body that threw as well, so a test that stops early leaves no key behind for
+    // the later tests of the same keyring session.
+    void TearDown() override {
+        CredentialStore& store = credential_store();
+        // The names are listed rather than spelled out: they carry the profile codes, and a test
+        // may have created more than one profile.
+        for (const std::string& entry : store.entries(kAppSecretsService))
+            store.remove(kAppSecretsService, entry);
+        ProductSession::TearDown();
+    }
+
     // Passing nullopt leaves access_key out of the request, while an empty string sends it blank.
     json save_zone(const std::string& zone, std::optional<std::string> key) {
         json request = {{"storage_zone", zone}, {"pull_zone_url", "https://cdn/" + zone}};
@@ -223,8 +234,6 @@
     // Each copy is the profile's own from now on: a new key of one leaves the other's.
     save_zone("z", "YENI");
     EXPECT_EQ(stored_key(second), "ORTAK");
-    // Removed by hand so that later tests in the same keyring session do not find it.
-    store.remove(kAppSecretsService, kLegacyBunnyAccessKeyEntry);
 }
 
 }  // namespace
